The idle-timeout tests for the model residency accept a model that leaves memory too early. After a power or thermal change they only look once the 30 s are over, the normal 300 s timeout is never followed to its end, and no test covers a machine that leaves low power or cools down. Please make these tests pin the moment of the unload, for the normal timeout and for changes in both directions, and show that a batch does not reload its model. An early unload costs the user a needless reload, so it should fail a test.

The tests drive a manual clock and check whether the Parakeet recognizer is still resident. The end of the batch is checked properly: the model must be there at 29 s and gone at 30 s. The power and thermal test is looser. After each signal it advances 30 s in one step and then only expects the model to be gone. That proves an upper limit for the wait and says nothing about a lower one.

Two wrong behaviours show the gap. Suppose the thermal signal unloaded the recognizer immediately instead of restarting the wait. Under the present lines the clock moves 30 s, isLoaded() is false, and the test passes. Suppose instead that the wait after switching on low power were 10 s. The model is still there right after the signal, is gone at 10 s, and the check at 30 s passes again. In both cases the model is lost too early, which is what an idle timeout is meant to prevent.

The normal timeout has a similar hole. The batch test uses the model twice, 10 s apart, and sees a load count of 1, so it only shows that the model survives 10 s. It then goes straight into the batch. Nothing there follows an unconstrained model up to 300 s, although the comments rely on that number. I want the wait after the second use to be checked at 299 s and at 300 s. Because that wait starts at the second use, the check at 299 s also fails if the first use's timer still unloads the model, since that timer is due 290 s after the second use.

The same question of early or late comes up each time, so I put it into one member of the Residency fixture, expectUnloadAfter. It advances to one second before the timeout, expects the model to be resident, advances the last second and expects it to be gone. The alternative is to repeat the four lines from the end of the batch test at every place, but that is how the weaker single-step form can slip in again. A failure inside a shared member reports the member's line and not the caller's, so the member takes a short label for the wait and prints it together with the timeout.

The other direction of a change matters as much. When the machine leaves low power with 10 s of a 30 s wait left, the residency should grant the full 300 s from that moment. If the signal did not restart the wait, the old timer would fire 10 s later, and the check at 299 s would find the model gone. The same holds for a hot machine that cools down. IdleCache::rescheduleIdle is documented to count the new timeout from now, and it cancels the old timer, so I expect the existing code to satisfy both cases.

The thermal half also gets the check that the signal itself unloads nothing, which the power half already has. The half no longer needs to reset the whole policy, because the new low-power case ends with lowPower set to false and the thermal state has not been touched by then. Its comment has to change accordingly, since it speaks of going back to a normal policy.

In the batch test, following the normal timeout to its end leaves the cache empty, so the model has to be loaded again before beginBatch(). That keeps the starting situation as it is today, with a resident model and a pending wait. The load count is then 2, and after the batch it must still be 2. The three rounds with 400 s waits would raise it if the hold failed between them, because every round after the first would load the model afresh.

All the new expectations go through the manual scheduler, whose limit is inclusive, so an action set for 300 s runs in the step that reaches 300 s and not in the one that stops at 299 s. The scheduler records the tolerance but does not apply it to the deadline, which makes a margin of one second safe. The tests still take no real waiting time.

@@ -125,6 +125,15 @@
         // the body and then leaves the model to the idle timer.
         residency.parakeet().use(key, [](std::shared_ptr<ParakeetRecognizer>&) { return 0; });
     }
+
+    /// Expects the idle wait that starts now to last exactly `timeout`: the model is resident one
+    /// second before its end and gone at its end. `wait` names the wait in a failure.
+    void expectUnloadAfter(std::chrono::seconds timeout, const std::string& wait) {
+        clock->advance(timeout - 1s);
+        EXPECT_TRUE(residency.parakeet().isLoaded()) << wait << ": gone before " << timeout.count() << " s";
+        clock->advance(1s);
+        EXPECT_FALSE(residency.parakeet().isLoaded()) << wait << ": still there after " << timeout.count() << " s";
+    }
 };
 
 TEST(EnginesPower, modelCacheKeepsModelsThroughABatchAndUnloadsAfterIt) {
@@ -135,6 +144,11 @@
     // The second use comes 10 s later, well within the 300 s timeout, so the resident model is
     // reused.
     EXPECT_EQ(r.residency.parakeet().loadCount(), 1);
+    // The wait counts from the second use, so the first use's timer must not end it 10 s early.
+    r.expectUnloadAfter(300s, "after the second use");
+
+    // The batch begins with a resident model whose idle wait is already running.
+    r.transcribe();
 
     r.residency.beginBatch();
     for (int i = 0; i < 3; ++i) {
@@ -149,10 +163,9 @@
     // moment. Low power was switched on just before, so the model lasts 30 s: still there at 29,
     // gone at 30.
     r.residency.endBatch();
-    r.clock->advance(29s);
-    EXPECT_TRUE(r.residency.parakeet().isLoaded());
-    r.clock->advance(1s);
-    EXPECT_FALSE(r.residency.parakeet().isLoaded());
+    r.expectUnloadAfter(30s, "after the batch");
+    // The second load came just before the batch; a third would mean the model was lost within it.
+    EXPECT_EQ(r.residency.parakeet().loadCount(), 2);
 
     // The other form of the key unloads the resident recognizer first.
     r.events.clear();
@@ -208,17 +221,29 @@
     // old timer would still have 200 s to run, and the model would not be gone 30 s later.
     r.signals.postPowerStateChange();
     EXPECT_TRUE(r.residency.parakeet().isLoaded()) << "a change unloads nothing by itself";
-    r.clock->advance(30s);
-    EXPECT_FALSE(r.residency.parakeet().isLoaded());
-
-    // Back to a normal policy with a fresh load, so the second half shows that a thermal change
-    // shortens the wait in the same way.
-    r.policy = {false, ThermalState::nominal, 8'000'000'000};
+    r.expectUnloadAfter(30s, "low power switched on");
+
+    // Leaving low power lengthens the wait: the model gets the full 300 s from the change, and the
+    // short timer with 10 s left must not fire.
+    r.transcribe();
+    r.clock->advance(20s);
+    r.policy.lowPower = false;
+    r.signals.postPowerStateChange();
+    r.expectUnloadAfter(300s, "low power switched off");
+
+    // The policy is normal again, so the second half shows with fresh loads that a thermal change
+    // shortens and lengthens the wait in the same way.
     r.transcribe();
     r.policy.thermal = ThermalState::serious;
     r.signals.postThermalStateChange();
-    r.clock->advance(30s);
-    EXPECT_FALSE(r.residency.parakeet().isLoaded());
+    EXPECT_TRUE(r.residency.parakeet().isLoaded()) << "a thermal change unloads nothing by itself";
+    r.expectUnloadAfter(30s, "machine became hot");
+
+    r.transcribe();
+    r.clock->advance(20s);
+    r.policy.thermal = ThermalState::nominal;
+    r.signals.postThermalStateChange();
+    r.expectUnloadAfter(300s, "machine cooled down");
 }
 
 TEST(EnginesPower, unloadByModelTouchesOnlyItsCache) {
